When the machine's network comes back after an outage, a logged-in client still shows offline until the next periodic re-check. Have it look at the server about a second after the network's return, without that early look moving the user to another site.

While a logged-in client is offline, m_reconnectTimer is what brings it back: its timeout handler calls check(), and the header sets its interval, kReconnectProbeMs, to 15000 ms. Nothing in this part of the constructor reacts to the network itself. OnlineState already declares onlineStateChanged(bool), reported once isOnline() has been asked. A client that is offline because the network is down has asked it, so the signal should be available in exactly this case.

I connect that signal to a single-shot timer instead of probing inside the slot. An interface that has just come up may not have its address or name resolution yet, and the probe probably waits in a nested event loop, which I do not want inside the platform's notification. A delay of 1000 ms covers the usual gap. Each further "online" signal restarts the timer and an "offline" signal stops it, so a flapping connection leads to one probe once it settles. Shortening the interval of m_reconnectTimer would also help, but it would send more requests during every long server outage.

When the delay ends, the handler probes only if the user is logged in, m_reconnectTimer is active and no other probe is running. Requiring the active timer means that a client which is already online, or whose re-checks have been stopped, sends nothing. I use checkStaying() because one failure right after the network returns says little about the server and should not start the walk over the site list. Such a failure probably still counts towards a later walk, as any failed request does. Restarting m_reconnectTimer before the probe gives the early probe a full interval before the next re-check, so the two do not overlap.

Suppose the re-check timer starts at 0 s and the network returns at 2 s. Today the next look at the server comes at 15 s; with the change it comes at about 3 s, and if it fails, the next re-check follows 15 s after that. If the network returns at 2 s, drops at 2.5 s and returns at 4 s, the early probe runs once, at about 5 s. A test can emit onlineStateChanged(true) on the monitor's OnlineState child and expect one early probe while offline and logged in. It should expect none when the client is online, after a logout, or when onlineStateChanged(false) follows within the delay.

@@ -17,6 +17,8 @@
 namespace {
 // Failed requests in a row that the walk waits for: the next one starts it.
 constexpr int kFailuresBeforeWalk = 2;
+// How long a network that came back may settle (address, name service) before the server is probed over it.
+constexpr int kNetworkSettleMs = 1000;
 } // namespace
 
 ServerMonitor::ServerMonitor(LoginInfo& settings, Session& session, KsKit& api, QObject* parent)
@@ -39,6 +41,25 @@
         }
         check();
     });
+    // The machine's network is back: one probe soon, rather than at the re-check's next turn.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("networkSettleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kNetworkSettleMs);
+    connect(m_network, &OnlineState::onlineStateChanged, settleTimer, [settleTimer](bool online) {
+        if (online) {
+            settleTimer->start();
+        } else {
+            settleTimer->stop();
+        }
+    });
+    connect(settleTimer, &QTimer::timeout, this, [this]() {
+        if (!m_session->isLogin() || !m_reconnectTimer->isActive() || m_probing) {
+            return;
+        }
+        m_reconnectTimer->start(); // the next re-check counts from this probe
+        checkStaying(); // a failure this early is no reason to leave the server
+    });
     m_idleTimer->setObjectName(QStringLiteral("idleProbeTimer"));
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &ServerMonitor::idleProbeDue);
